The enemy contact tests say that a touch which is not a stomp changes only the player's life state, but they compare just height, vertical speed, jump state and score. A contact that moved the player sideways or took a life would go unnoticed. Please check the rest of the player record for every row of the contact table, with the high score held for misses and non-contacts. Add boundary rows for side and lower-corner touches, a sentry side touch, and a game-over player in stomp position. Also check that touching each spawned kind except the hidden ambusher from either side is a miss.

The contact table test takes a copy of the player called before, and its comment promises that Miss and Nothing can check that updateEnemies changed no field beyond the life state. The checks under those two outcomes do less than that. They compare y, vy and jumpState with the copy, compare score with 1000, and stop there.

The Player record in game/player.h has many more fields than these: x, vx, facing, the walk fields, lives, the floor counts and so on. updateEnemies takes the player by non-const reference, so it can write any of them. If a contact pushed the player sideways or cleared vx, the present checks would still pass, although the comment says that this is ruled out.

The side_touch_miss row shows this well. The player starts 30.5 pixels to the right of the dasher and level with it, Grounded, with vy 0.0. Suppose the contact also set player.x to the enemy's x. Today lifeState is LifeMiss, and y, vy, jumpState and score all match, so the row passes. With the new lines, x is compared with the copy, and the row fails on a difference of 30.5.

I want two levels of comparison, because the outcomes differ in what they may change. A stomp legitimately changes y, vy and score, and the Stomp branch already checks those by value. A miss may change lifeState alone, and Nothing may change nothing. So expectKeptByAnyContact compares the fields that none of the outcomes should write, and expectKeptApartFromLifeState calls it and adds y, vy, jumpState, score and hiScore.

The high score needs care. A stomp raises the score, and I do not see a rule in these tests for when hiScore follows it. I therefore leave hiScore out of the check that stomps share, and compare it only where the score itself must stay put. That keeps the stomp rows from asserting something which the tests do not otherwise establish.

A byte comparison of the two records would be shorter, but I prefer separate EXPECT_EQ lines. Player mixes int and double fields, so padding could make a memcmp unreliable, and a failure would only say that something differs. Field by field, GoogleTest prints the expression and both values, which is what somebody debugging a contact needs.

Comparing more fields is of limited use if they all start at zero, since a stray reset to zero would leave them equal. standingPlayerAt already gives nonzero values to facing, gravity, lives and stage, among others. In the table test I also set sprite, walking, walkCounter, vx, floor, bestFloor and hiScore. For example, vx starts at 0.75, so a contact that stops the player shows up as 0 against 0.75. Fields such as lifeTimer and dashing stay at zero, so for them only a write of a nonzero value is caught.

In the Miss and Nothing branches the shared check takes the place of the three comparisons of y, vy and jumpState, which it repeats itself against the same copy. The literal score check of 1000 stays, as do the checks on lifeState and on the enemy's state. For Nothing, lifeState is still compared with before.lifeState, because the shared check deliberately skips that field.

The table also gains rows around the side touch. side_touch_miss is at dx 30.5 only, so I add its mirror at -30.5 and the two clear positions at 31 and -31, with a Grounded player. The touch needs both distances below 31, so the first of these is a Miss and the other two are Nothing. Two more rows put a falling player at 30.5 below the enemy and 30.5 to either side. Both distances are then inside the limit, but the player is under the enemy's centre, so the result is a Miss in spite of the downward speed.

Two rows complete neighbouring cases. sentry_never_stomped covers the sentry from above, and the new row touches it from 20 pixels to the left at the same height, which is also a Miss. The life state rows test a player in LifeMiss both in the stomp box and level with the enemy, while LifeGameOver appears only with the level touch. game_over_stomp_box adds the other position and expects Nothing.

The last gap concerns the kinds. The list of spawn codes for the walker, hopper, charger, runner, dasher and flyer serves only a test of stomps. I move that list to a constant, so that a second test can use the same codes and add SpawnTurtle and SpawnSentry. Those two are kept out of the stomp test for good reasons, since a turtle becomes a shell and a sentry gives a miss, but both should hurt a player who walks into them.

In that test the player stands Grounded, level with the enemy and 10 pixels to one side, then to the other. Enemies move before the contact is settled, so the offset must tolerate that. From 10 pixels, an enemy could move up to 20 pixels further away and still be within 31, which is probably far more than any of these kinds covers in one frame. Grounded also matters, because it rules out a stomp even if a hopper or flyer changes height first.

For SpawnTurtle the player starts with a score of 7. After the frame, the test expects lifeState LifeMiss, score still 7, an active enemy and an unchanged kind. The kind check carries weight here, because a turtle that turned into a Shell on a side touch would still be EnemyActive. The hidden ambusher stays out, as the table's ambusher_touch row already expects Nothing for it.

The map and the enemy records are rebuilt before each combination, so each code spawns into record 0 on its own. A trace message names the code and the side, since the shared checks would otherwise report a line inside the helper without saying which enemy was involved. All of this is test code: the game's behaviour stays as it is, and the new expectations follow from the contact rules that the table already states.

@@ -40,6 +40,42 @@
     Outcome outcome;
 };
 
+// Checks the player fields that no contact writes, whatever its outcome. A stomp changes y, vy and
+// the score, and a miss changes lifeState, so those are left to the caller, together with jumpState
+// and hiScore.
+void expectKeptByAnyContact(const Player& now, const Player& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.screenY, before.screenY);
+    EXPECT_EQ(now.sprite, before.sprite);
+    EXPECT_EQ(now.facing, before.facing);
+    EXPECT_EQ(now.gravity, before.gravity);
+    EXPECT_EQ(now.maxFallSpeed, before.maxFallSpeed);
+    EXPECT_EQ(now.walking, before.walking);
+    EXPECT_EQ(now.walkCounter, before.walkCounter);
+    EXPECT_EQ(now.dashing, before.dashing);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.maxVx, before.maxVx);
+    EXPECT_EQ(now.accel, before.accel);
+    EXPECT_EQ(now.lifeTimer, before.lifeTimer);
+    EXPECT_EQ(now.floor, before.floor);
+    EXPECT_EQ(now.bestFloor, before.bestFloor);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.menuCursor, before.menuCursor);
+    EXPECT_EQ(now.floorOverflow, before.floorOverflow);
+}
+
+// Checks every player field but lifeState, for a frame without a stomp.
+void expectKeptApartFromLifeState(const Player& now, const Player& before) {
+    expectKeptByAnyContact(now, before);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.jumpState, before.jumpState);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.hiScore, before.hiScore);
+}
+
 class EnemyContact : public EnemyTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(EnemyContact, StompOrMissByTheBoxes) {
@@ -54,8 +90,18 @@
     player.lifeState = c.lifeState;
     // A score of 1000 lets a stomp's 50 points show as 1050, and any other outcome as no change.
     player.score = 1000;
-    // Snapshot of the player before the frame, so Miss and Nothing can check that updateEnemies
-    // changed no field beyond the life state.
+    // Values other than zero in fields a contact has no business with, so that a stray reset of one
+    // of them shows as well as a stray write.
+    player.hiScore = 5000;
+    player.sprite = 77;
+    player.walking = 1;
+    player.walkCounter = 17;
+    player.vx = 0.75;
+    player.floor = 12;
+    player.bestFloor = 34;
+    // Snapshot of the player before the frame. Miss and Nothing check against it that updateEnemies
+    // changed no field beyond the life state, and Stomp that the fields outside the bounce and the
+    // score are kept.
     const Player before = player;
     step();
     switch (c.outcome) {
@@ -64,6 +110,7 @@
         EXPECT_EQ(player.vy, 8.0);
         EXPECT_EQ(player.jumpState, Falling);
         EXPECT_EQ(player.y, e.y - 32);  // where the enemy stood after its own move
+        expectKeptByAnyContact(player, before);
         EXPECT_EQ(player.score, 1050);
         EXPECT_EQ(player.lifeState, LifeNormal);
         EXPECT_EQ(e.state, EnemyKnockedOut);
@@ -72,17 +119,13 @@
     // score are kept, and the enemy stays active.
     case Miss:
         EXPECT_EQ(player.lifeState, LifeMiss);
-        EXPECT_EQ(player.y, before.y);
-        EXPECT_EQ(player.vy, before.vy);
-        EXPECT_EQ(player.jumpState, before.jumpState);
+        expectKeptApartFromLifeState(player, before);
         EXPECT_EQ(player.score, 1000);
         EXPECT_EQ(e.state, EnemyActive);
         break;
     case Nothing:
         EXPECT_EQ(player.lifeState, before.lifeState);
-        EXPECT_EQ(player.y, before.y);
-        EXPECT_EQ(player.vy, before.vy);
-        EXPECT_EQ(player.jumpState, before.jumpState);
+        expectKeptApartFromLifeState(player, before);
         EXPECT_EQ(player.score, 1000);
         EXPECT_EQ(e.state, EnemyActive);
         break;
@@ -114,11 +157,18 @@
         ContactCase{"rising_miss", SpawnDasher0, 0, -20, Rising, 2.0, LifeNormal, Miss},
         ContactCase{"grounded_miss", SpawnDasher0, 0, -20, Grounded, -1.0, LifeNormal, Miss},
         ContactCase{"side_touch_miss", SpawnDasher0, 30.5, 0, Grounded, 0.0, LifeNormal, Miss},
+        ContactCase{"side_touch_left_miss", SpawnDasher0, -30.5, 0, Grounded, 0.0, LifeNormal, Miss},
+        ContactCase{"clear_side_right", SpawnDasher0, 31, 0, Grounded, 0.0, LifeNormal, Nothing},
+        ContactCase{"clear_side_left", SpawnDasher0, -31, 0, Grounded, 0.0, LifeNormal, Nothing},
+        ContactCase{"lower_right_corner_miss", SpawnDasher0, 30.5, 30.5, Falling, -1.0, LifeNormal, Miss},
+        ContactCase{"lower_left_corner_miss", SpawnDasher0, -30.5, 30.5, Falling, -1.0, LifeNormal, Miss},
         ContactCase{"sentry_never_stomped", SpawnSentry, 0, -20, Falling, -1.0, LifeNormal, Miss},
+        ContactCase{"sentry_side_touch_miss", SpawnSentry, -20, 0, Grounded, 0.0, LifeNormal, Miss},
         ContactCase{"ambusher_stomp_box", SpawnAmbusher, 0, -20, Falling, -1.0, LifeNormal, Nothing},
         ContactCase{"ambusher_touch", SpawnAmbusher, 0, 0, Grounded, 0.0, LifeNormal, Nothing},
         ContactCase{"in_miss_stomp_box", SpawnDasher0, 0, -20, Falling, -1.0, LifeMiss, Nothing},
         ContactCase{"in_miss_touch", SpawnDasher0, 0, 0, Grounded, 0.0, LifeMiss, Nothing},
+        ContactCase{"game_over_stomp_box", SpawnDasher0, 0, -20, Falling, -1.0, LifeGameOver, Nothing},
         ContactCase{"game_over_touch", SpawnDasher0, 0, 0, Grounded, 0.0, LifeGameOver, Nothing},
         ContactCase{"walker_stomp", SpawnWalker0, -0.5, -20, Falling, -1.0, LifeNormal, Stomp},
         ContactCase{"charger_stomp", SpawnCharger, -1.0, -20, Falling, -1.0, LifeNormal, Stomp},
@@ -282,12 +332,13 @@
     EXPECT_EQ(player.vy, -1.0);
 }
 
+// Spawn codes of the walker, hopper, charger, runner, dasher and flyer rows of the movement
+// table. Turtle (187) and sentry (197) are left out because a turtle becomes a shell and a
+// sentry gives a miss.
+constexpr int kStompableCodes[] = {161, 162, 163, 164, 177, 178, 181, 183, 193, 194, 209};
+
 TEST_F(EnemyTest, EveryStompableKindScoresFiftyAndAShellFiveHundred) {
-    // Spawn codes of the walker, hopper, charger, runner, dasher and flyer rows of the movement
-    // table. Turtle (187) and sentry (197) are left out because a turtle becomes a shell and a
-    // sentry gives a miss.
-    const int codes[] = {161, 162, 163, 164, 177, 178, 181, 183, 193, 194, 209};
-    for (int code : codes) {
+    for (int code : kStompableCodes) {
         // Resets the map and every record, so each code spawns into record 0 on its own.
         buildShaft();
         Enemy& e = spawnAt(code, kStandRow, kCol);
@@ -299,6 +350,33 @@
         EXPECT_EQ(e.state, EnemyKnockedOut) << code;
         // 7 + 50.
         EXPECT_EQ(player.score, 57) << code;
+    }
+}
+
+// The ambusher is left out because it spawns hidden, and a hidden ambusher does nothing.
+TEST_F(EnemyTest, TouchingEachOtherKindFromEitherSideIsAMiss) {
+    std::vector<int> codes(std::begin(kStompableCodes), std::end(kStompableCodes));
+    codes.push_back(SpawnTurtle);
+    codes.push_back(SpawnSentry);
+    for (int code : codes) {
+        // 10 pixels leaves room for the enemy's own move before the contact.
+        for (double side : {-10.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", side " << side);
+            buildShaft();
+            Enemy& e = spawnAt(code, kStandRow, kCol);
+            e.timer = 10;
+            const int kind = e.kind;
+            // Grounded, so it is no stomp even when the enemy changes height first.
+            player = standingPlayerAt(e.x + side, e.y);
+            player.score = 7;
+            const Player before = player;
+            step();
+            EXPECT_EQ(player.lifeState, LifeMiss);
+            expectKeptApartFromLifeState(player, before);
+            EXPECT_EQ(e.state, EnemyActive);
+            // A turtle stays a turtle: only a stomp makes it a shell.
+            EXPECT_EQ(e.kind, kind);
+        }
     }
 }
 
